A billboarded SceneObject3D can only copy the viewer's heading and pitch backwards. Upright things such as trees or posts therefore lean over when the viewer looks up or down, and quads near the edge of the view do not point at the viewer. I want the existing billboard field to offer more choices: 2 keeps the quad upright and follows only the viewer's heading, 3 faces the viewer's position, and 4 faces that position while staying upright. A viewer at the object's own centre must still give a sensible result. 0, 1 and other values must draw as they do today.

The rotation of the quad is decided in SceneObject3D::draw, right after glTranslatef(x, y, z). The test there is a plain if (billboard). A zero value applies the object's own heading and pitch, and any nonzero value applies -viewer.heading about the y axis and then -viewer.pitch about the x axis. So billboard is an int that today carries one bit of meaning, and 2, 3 and 4 all give the same picture as 1.

Undoing both viewer angles leaves the quad parallel to the view plane. That suits round, soft things such as a glow or a puff of smoke. It suits anything that stands on the ground badly, because -viewer.pitch tips the quad about its horizontal axis. If the viewer looks down by 30 degrees, a tree drawn this way leans by 30 degrees too. An upright quad needs the heading part without the pitch part.

The second weakness is that viewer.x, viewer.y and viewer.z play no part in the rotation. Two objects on opposite sides of the view get exactly the same angles, although the directions from them to the viewer differ. Large or close quads then show themselves slightly from the side. Facing the viewer's position needs the vector from the object's centre to the viewer, and both objects already carry those coordinates.

I extend the meaning of billboard and leave the signature of draw alone. The field is already an int, its default is 1, and the class declaration needs no change for it to hold 2, 3 or 4. A separate parameter or field would have to be declared elsewhere, while the choice clearly belongs to each object. The description in the class, a quad facing the viewer when billboard is set, also stays true in a general sense.

The compatibility rule follows from the present if. Every nonzero value currently means the view-plane turn, so the new selection has that turn as its default case, and only 0, 2, 3 and 4 have cases of their own. A caller that stores 1, -1 or 7 gets the same angles as before. Only an object that already holds 2, 3 or 4 changes its look, and that is exactly what the new choices ask for.

For the angles I need the facing convention. An unturned quad lies in the plane z = 0 and faces +z. Rotating +z by a heading about y gives (sin, 0, cos), so the heading towards a viewer at offset dx, dz is atan2(dx, dz), in that argument order. Rotating +z by a positive pitch about x moves it towards -y, so a viewer above the object needs a negative pitch. That gives -atan2(dy, flat), where flat is the horizontal distance.

Both glRotatef calls keep their order, heading and then pitch. OpenGL applies the later call to the vertices first, so the quad is pitched about its own horizontal axis and then swung around the vertical. The derivation above assumes that order. It also means that one pair of angles describes every case, including the object's own heading and pitch, so draw can ask for a pair and issue the two calls once.

Take an object at (0, 0, 0) and a viewer at (3, 5, 4) with heading 20 and pitch 30. Today billboard values 1, 2, 3 and 4 all produce rotations of -20 and -30. With the new selection, 1 still produces -20 and -30, and 2 produces -20 and 0. For 3 the horizontal distance is 5, so the heading is atan2(3, 4), about 36.87 degrees, and the pitch is -45. For 4 the result is 36.87 and 0.

A second example checks the signs. If the same viewer looks straight at that object, its heading is about -36.87 and its pitch is 45. The view-plane turn then gives 36.87 and -45, the same pair that value 3 computes from the positions. The two ways of facing the viewer should agree for an object in the middle of the view and drift apart towards its edges, and here they do agree.

The awkward case is a viewer at or almost at the centre of the object. There atan2 has no useful direction: with two zeros it returns 0, and with tiny offsets the quad can spin from one frame to the next. I start from the view-plane turn and replace each angle only when the distance behind it exceeds a small threshold of 0.0001. A viewer exactly at the centre therefore gets the same angles as with value 1.

A viewer directly above or below is a separate case, because the horizontal offset vanishes while dy does not. The heading then stays at -viewer.heading, and the pitch becomes -90 for a viewer above and 90 for one below. The quad still faces the viewer, and its orientation on screen follows the way the viewer is turned. With value 4 the pitch is 0, so such a viewer sees the quad edge-on, which is unavoidable for something that must stay upright.

The upright cases still issue the second glRotatef with an angle of 0, which has no effect on the matrix. I prefer that to a branch around the call, since the pair of calls then looks the same for every value. For 0 and 1 the arguments are the same fields, with the same negation, as in the present branches. A test that records GL calls should therefore find the same two rotations in the same order.

One assumption lies outside this code: the viewer passed to draw must hold its eye position in the same coordinates as the objects. The frame-cost bench places the skater at view.x and view.z, so this is probably so, but it is worth checking before a scene uses 3 or 4. Value 2 does not depend on it. moveTo changes only x, y and z, and that is enough, because draw computes the angles afresh on each call; I say so in its comment.

A test should pin the two angles for each value with the viewer at (3, 5, 4), allowing a small tolerance for the computed ones. It should also cover 0 and 1 exactly, an unlisted value such as 7, a viewer at the centre, and a viewer directly above. Nothing reads the object's own heading and pitch unless billboard is 0, so giving the object odd angles in the other cases would catch a mix-up between object and viewer.

@@ -1,4 +1,12 @@
 // Placing and drawing scene objects with their render switches.
+//
+// SceneObject3D::billboard chooses how draw turns the quad:
+//   0  by the object's own heading and pitch
+//   1  square to the view, undoing the viewer's heading and pitch
+//   2  upright, undoing only the viewer's heading
+//   3  towards the viewer's position
+//   4  upright, with its heading towards the viewer's position
+// Any other value draws like 1.
 #include "scene/scene_object.h"
 
 #include <GL/gl.h>
@@ -8,6 +16,17 @@
 #include "settings/prefs.h"
 
 namespace {
+// The values of SceneObject3D::billboard that draw tells apart. Everything else, the default 1
+// included, turns the quad square to the view.
+constexpr int kBillboardOff = 0;
+constexpr int kBillboardUpright = 2;
+constexpr int kBillboardAimed = 3;
+constexpr int kBillboardUprightAimed = 4;
+
+constexpr float kDegreesPerRadian = 57.29577951f;
+// Below this distance the direction to the viewer is too uncertain to aim a quad by.
+constexpr float kMinAimDistance = 1.0e-4f;
+
 // Index tables for blendSrcIndex and blendDstIndex. GL_SRC_ALPHA_SATURATE appears only in the
 // source table, so the source table has nine entries and the destination table eight. The default
 // indices 2 and 3 select GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA.
@@ -31,6 +50,53 @@
     // A negative or too large index uses the fallback, which equals the default pair.
     return index >= 0 && index < count ? table[index] : fallback;
 }
+
+// The turn of a quad in degrees. The pitch about x acts on the quad first, then the heading
+// about y.
+struct QuadTurn {
+    float heading;
+    float pitch;
+};
+
+QuadTurn turnToView(const SceneObject3D& viewer) {
+    // The viewer turns by pitch and then heading, so undoing both in the reverse order,
+    // heading and then pitch, leaves the quad square to the view.
+    return {-viewer.heading, -viewer.pitch};
+}
+
+QuadTurn turnToPosition(const SceneObject3D& object, const SceneObject3D& viewer) {
+    const float dx = viewer.x - object.x;
+    const float dy = viewer.y - object.y;
+    const float dz = viewer.z - object.z;
+    const float flat = std::sqrt(dx * dx + dz * dz);
+    // An angle that the positions do not settle stays square to the view: both of them with the
+    // viewer at the centre, only the heading with the viewer straight above or below.
+    QuadTurn turn = turnToView(viewer);
+    if (flat > kMinAimDistance) {
+        // An unturned quad faces +z, and a positive heading swings it towards +x.
+        turn.heading = std::atan2(dx, dz) * kDegreesPerRadian;
+    }
+    if (flat > kMinAimDistance || std::fabs(dy) > kMinAimDistance) {
+        // A positive pitch tips the face down, so a viewer above needs a negative one.
+        turn.pitch = -std::atan2(dy, flat) * kDegreesPerRadian;
+    }
+    return turn;
+}
+
+QuadTurn quadTurn(const SceneObject3D& object, const SceneObject3D& viewer) {
+    switch (object.billboard) {
+        case kBillboardOff:
+            return {object.heading, object.pitch};
+        case kBillboardUpright:
+            return {turnToView(viewer).heading, 0.0f};
+        case kBillboardAimed:
+            return turnToPosition(object, viewer);
+        case kBillboardUprightAimed:
+            return {turnToPosition(object, viewer).heading, 0.0f};
+        default:
+            return turnToView(viewer);
+    }
+}
 }  // namespace
 
 SceneObject::SceneObject() {
@@ -137,15 +203,10 @@
     beginDraw(prefs);
     glPushMatrix();
     glTranslatef(x, y, z);
-    if (billboard) {
-        // The viewer turns by pitch and then heading, so undoing both in the reverse order,
-        // heading and then pitch, leaves the quad square to the view.
-        glRotatef(-viewer.heading, 0.0f, 1.0f, 0.0f);
-        glRotatef(-viewer.pitch, 1.0f, 0.0f, 0.0f);
-    } else {
-        glRotatef(heading, 0.0f, 1.0f, 0.0f);
-        glRotatef(pitch, 1.0f, 0.0f, 0.0f);
-    }
+    // GL applies the later call to the corners first, so the pitch comes before the heading.
+    const QuadTurn turn = quadTurn(*this, viewer);
+    glRotatef(turn.heading, 0.0f, 1.0f, 0.0f);
+    glRotatef(turn.pitch, 1.0f, 0.0f, 0.0f);
     // The corners run counter-clockwise from the lower left, with texture coordinates 0..1 across
     // the whole quad.
     glBegin(GL_QUADS);
@@ -168,7 +229,8 @@
     return overlaps(other, prefs) && std::fabs(z - other.z) < reach;
 }
 
-// Moves only the centre, and the edges are not recomputed.
+// Moves only the centre, and the edges are not recomputed. A billboard aimed at the viewer's
+// position needs no more than that, since draw works out its turn afresh each time.
 void SceneObject3D::moveTo(float px, float py, float pz) {
     x = px;
     y = py;
